The delivery loop promises to check for signals before each wait and to stop when a Python signal handler raises, which is what makes a long watch interruptible. The watch loop tests do not exercise this: their fixture can make the callback raise, but it cannot have Python handle a signal. Please cover three cases: a handler that raises while an item is already queued, a handler that returns normally, and a signal that arrives while the loop waits on an empty channel. A test that handles a signal should put the earlier handler back when it ends.

`deliver_items` is documented to check signals before every wait, to wait detached in slices of 100 ms, and to return when the callback or a signal handler raises. The callback half of that promise can be tested with the present fixture, because `Recorder.__call__` raises `Stop` once `received` holds `limit` entries. The signal half cannot: `Recorder` has no signal handler, and its only knob is `limit`. A loop that forgot to check signals would therefore pass, although a user would then be unable to interrupt a quiet watch.

The need is in the fixture as much as in the cases. A signal test needs a Python handler that is installed through the `signal` module, a record of when that handler ran, and a way to choose whether it raises. It also needs reliable cleanup, since a signal disposition belongs to the process and would outlive the fixture object. I put all of this on `Recorder`, which the tests already create afresh in `SetUp`.

The handler, `on_signal`, appends the string `signal` to the same `received` list that holds the event dicts. A separate call counter would also work, but it would say nothing about order. With one list, `received()` shows in a single string both that the handler ran and what was delivered before or after it. The cost is that `limit` now counts signal entries too, so the comment on `SetUp` has to speak of entries rather than dicts. None of the new cases sets a limit, so the two options do not interact there.

The handler raises its own exception class, `Interrupted`, and not `Stop`. If both paths raised `Stop`, a test could not tell an error from the handler from one that the callback raised. I check the type name through `outcome.error().value()`, in the same way as the test for the raising callback.

I use SIGUSR1 and not SIGINT. SIGINT may already have a Python handler, depending on how the embedded interpreter is started, and it is also what a developer sends to stop a test run by hand. SIGUSR1 most likely has its default disposition here. That default ends the process, so a test must not raise the signal when installing the handler has failed. This is why the cases wrap `handle_signal` in `ASSERT_NO_FATAL_FAILURE`: a failed installation ends the test before any signal is sent.

Cleanup belongs in `TearDown`, because it also runs when an assertion has left the test body early. `Recorder.handle_signal` keeps the signal number together with whatever `signal.signal` returned, and `restore_signal` passes that pair back. In a test that installs nothing, `previous` is still None and `restore_signal` does nothing. Only one earlier handler is kept, so the C++ helper says that it is to be called at most once per test.

In the first case a Create(File) event for `/w/a` is queued, and SIGUSR1 is raised on the test's own thread just before `deliver_items` runs. The C-level handler only marks the signal as pending, and no Python code runs between the raise and the loop, so the loop's own check has to run the Python handler. The expected result is an error of type `Interrupted`, a `received()` of `['signal']`, and `has_ready()` still true. The last check matters most. If the loop took the item first and the pending handler ran only on entry to the callback, the error could look the same, but the item would already be consumed.

The second case has the same queued event but a handler that returns, and the sender is dropped before the loop starts. The loop should go on, deliver the event and end normally on disconnection. The expected text is `['signal', {'kind': 'Create(File)', 'paths': ['/w/a']}]`. This guards against the opposite mistake, where any signal at all is treated as a reason to stop.

The third case is the one closest to real use: the channel is empty, the sender is alive, and nothing will ever wake the receiver. A second thread sleeps for 30 ms and then raises the signal. Python's C-level handler may run on any thread, while the Python function runs on the main thread, which is where the fixture keeps the interpreter. The loop should notice the signal at its next check, after at most one slice of the wait, and return `Interrupted` with `['signal']`.

That case has no harmful race. If the second thread fires before the loop has begun to wait, the signal is simply pending at the first check and the result is the same. I assert no elapsed time, because a bound tight enough to mean something would be fragile on a loaded machine. The price is that a loop which never checks signals would hang in this test instead of failing an assertion. The thread is joined before the first assertion on the outcome, so a failed check cannot destroy a joinable `std::thread`, and the join happens under `SuspendAttach`, like the join in the test with the late producer.

I considered calling `signal.raise_signal` from inside the Python callback, which would need less C++. It would test the wrong thing: the interpreter would run the handler while still inside the callback, and the exception would reach the loop as an ordinary callback failure. Raising the signal from C++ leaves the loop's own check as the thing under test.

Only `<csignal>` is needed as a further header, for `std::raise` and `SIGUSR1`. The Python side imports `signal` from the standard library within the setup text. The behaviour of `Recorder` as a callback stays as it is, since `__call__` is untouched and the new attributes are read only by the signal methods. A test that never calls `handle_signal` sees just one extra call at teardown, which does nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,23 +22,53 @@
 
 class WatchLoopTest : public AttachedTest {
  protected:
-  /// A callback that records every dict it gets in `received` (a list), raising once it
-  /// holds `limit` of them.
+  /// A callback that records every dict it gets in `received` (a list), raising Stop once
+  /// the list holds `limit` entries. It can handle a signal too, which it records in the
+  /// same list as 'signal', so that the list shows the order of both.
   void SetUp() override {
     namespace_ = eval("ns", R"(
+import signal
+class Interrupted(Exception):
+    pass
 class Stop(Exception):
     pass
 class Recorder:
     def __init__(self):
         self.received = []
         self.limit = None
+        self.signal_raises = False
+        self.previous = None
     def __call__(self, event):
         self.received.append(event)
         if self.limit is not None and len(self.received) >= self.limit:
             raise Stop
+    def on_signal(self, number, frame):
+        self.received.append("signal")
+        if self.signal_raises:
+            raise Interrupted
+    def handle_signal(self, number, raises):
+        self.signal_raises = raises
+        self.previous = (number, signal.signal(number, self.on_signal))
+    def restore_signal(self):
+        if self.previous is not None:
+            signal.signal(*self.previous)
 ns = {"recorder": Recorder(), "Stop": Stop}
 )");
     recorder_ = Bound::new_ref(PyDict_GetItemString(namespace_.get(), "recorder"));
+  }
+
+  /// Puts back the signal handler that `handle_signal` replaced, if it was called.
+  void TearDown() override {
+    Bound done = Bound::steal(PyObject_CallMethod(recorder_.get(), "restore_signal", nullptr));
+    EXPECT_TRUE(done.get() != nullptr);
+  }
+
+  /// Lets the recorder handle SIGUSR1 until the test ends, raising Interrupted from the
+  /// handler when `raises` is set. To be called at most once per test.
+  void handle_signal(bool raises) {
+    Bound done = Bound::steal(PyObject_CallMethod(recorder_.get(), "handle_signal", "ii", SIGUSR1,
+                                                  static_cast<int>(raises)));
+    ASSERT_TRUE(done.get() != nullptr);
   }
 
   void set_limit(long limit) {
@@ -136,6 +167,50 @@
   EXPECT_TRUE(receiver.has_ready()) << "items after the failure must not be consumed";
 }
 
+// A signal handler that raises ends the loop with that very exception, before the loop takes
+// an item that is already queued.
+TEST_F(WatchLoopTest, RaisingSignalHandlerEndsTheLoopBeforeTheNextItem) {
+  ASSERT_NO_FATAL_FAILURE(handle_signal(true));
+  auto [sender, receiver] = channel<WatchItem>();
+  (void)sender.send(Ok(event(EventKind::create(CreateDetail::File), {"/w/a"})));
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
+  Result<Unit, PyErr> outcome = deliver_items(receiver, recorder_.get());
+  ASSERT_TRUE(outcome.is_err());
+  EXPECT_EQ(std::string(Py_TYPE(outcome.error().value())->tp_name), "Interrupted");
+  EXPECT_EQ(received(), "['signal']");
+  EXPECT_TRUE(receiver.has_ready()) << "the queued item must not be consumed";
+}
+
+// A signal handler that returns normally does not end the loop.
+TEST_F(WatchLoopTest, ReturningSignalHandlerLetsTheLoopGoOn) {
+  ASSERT_NO_FATAL_FAILURE(handle_signal(false));
+  auto [sender, receiver] = channel<WatchItem>();
+  (void)sender.send(Ok(event(EventKind::create(CreateDetail::File), {"/w/a"})));
+  { auto gone = std::move(sender); }
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
+  Result<Unit, PyErr> outcome = deliver_items(receiver, recorder_.get());
+  ASSERT_TRUE(outcome.is_ok()) << text_form(outcome.error());
+  EXPECT_EQ(received(), "['signal', {'kind': 'Create(File)', 'paths': ['/w/a']}]");
+}
+
+// A signal that arrives while the loop waits is handled although no item ever comes.
+TEST_F(WatchLoopTest, SignalDuringTheWaitEndsTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(handle_signal(true));
+  auto [sender, receiver] = channel<WatchItem>();
+  std::thread interrupter([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    (void)std::raise(SIGUSR1);
+  });
+  Result<Unit, PyErr> outcome = deliver_items(receiver, recorder_.get());
+  {
+    SuspendAttach detached;
+    interrupter.join();
+  }
+  ASSERT_TRUE(outcome.is_err());
+  EXPECT_EQ(std::string(Py_TYPE(outcome.error().value())->tp_name), "Interrupted");
+  EXPECT_EQ(received(), "['signal']");
+}
+
 // Events sent while the loop waits (detached) wake it; the wait lets other threads attach.
 TEST_F(WatchLoopTest, WaitsDetachedForLaterEvents) {
   set_limit(3);
